The crash reporting code is harder to read than its job requires. One line of error output is assembled from a long run of separate write calls with a branch in the middle. The crash handler also mixes three concerns: recognising C++ exceptions, passing them to the earlier filter, and formatting the crash text. Please simplify this so that the shape of the message and the handler's decision are each clear at a glance. The printed text, the exit code and the treatment of C++ exceptions must stay the same, and reporting must still not allocate memory.

`EndBroken` prints one short message, but its body hides the shape of that message. It calls `WriteError` up to seven times, once per fragment, and an `if` in the middle decides whether a colon and the detail appear. To learn what the user sees, I have to join string literals and parameters across nine lines. Each call also goes through `GetStdHandle` again, although the destination is always standard error.

`OnCrash` has a similar problem. Its condition compares `record.ExceptionCode` with two constants, and their explanation stands far above, next to the definitions. Its first return calls `FilterBefore()` once to test for null and again to call the filter. After that come a buffer, an `snprintf` and a nested pair of casts. The actual decision is simple: a C++ exception goes to the filter that was there before, and anything else is reported as a crash.

The central change is that `WriteError` takes a `std::initializer_list` of `std::string_view` and writes the parts in order. `EndBroken` then passes the whole message in one call, so prefix, `what`, separator, `detail`, `hint` and line breaks can be read from left to right. The separator is `": "` when there is a detail and an empty string otherwise, which replaces the branch around two writes.

Building a `std::string` and writing it once would be shorter still, but the header promises that these functions do not allocate memory, and one of the reported cases is that memory has run out. A fixed buffer would avoid the allocation, but it would need a length limit, and an exception text can be of any length, so some messages would be cut. The initializer list only holds views in automatic storage, so it needs neither the heap nor a limit.

The empty separator and detail need care. Today the branch ensures that neither is written when `detail` is empty. If the new loop passed them to `WriteFile`, it would issue writes of zero bytes, and a program that reads standard error through a pipe can take such a write for the end of the output. The loop therefore skips empty parts. As a side effect, an empty `what` or `hint` no longer causes a zero-byte write either, while the bytes that arrive are the same.

For the handler, I put the two codes into `IsCppException`, together with the comment about the runtime's filter, so that the explanation sits on the question being asked. The formatting moves to `CrashText`, which returns the same 80-character array by value. `OnCrash` passes its `data()` directly to `EndBroken`. That is safe because the temporary array lives until the end of the full expression, and `EndBroken` never returns. I keep `FilterBefore` as it is and only read it into a local once, since replacing the accessor would not make the handler any clearer.

Take an access violation with code 0xc0000005 at address 0x401000. The present lines format "exception 0xc0000005 at 0x401000" and print "borvanusb: the program crashed: exception 0xc0000005 at 0x401000", followed by a line break, two spaces, the hint and a final line break, in seven writes. The new lines produce the same detail in `CrashText`, and the list has seven non-empty parts, so the same seven writes follow in the same order. If `EndBroken` instead receives "the program was aborted" and no detail, the present lines skip the branch and make five writes. The new list still has seven parts, but two are empty, so again five writes reach the handle.

A C++ exception takes the other path. With code 0x20474343 and no earlier filter, the present condition is true and the handler returns `EXCEPTION_CONTINUE_SEARCH`. `IsCppException` is true for the same code, the local `filter` is null, and the same value comes back. With an earlier filter installed, its result is returned as before. Code 0xE06D7363 behaves in the same way, and every other code still goes to the crash report.

One limit remains for crashes caused by stack overflow, because the handler then runs with little stack left. The parts list needs seven views, which is 112 bytes on x86_64, and the returned array has the size of today's local one. `snprintf` probably uses far more than that already, so I do not expect this to decide whether such a crash is reported.

No caller has to change, because `EndBroken` keeps its signature and its defaults, and the helpers are local to this file. The only new include is `<initializer_list>`. A test should pin down the exact bytes on standard error with and without a detail, as well as exit code 10, which is the value of `ExitCode::kInternal`. It would also be worth checking that a deliberate access violation prints its code with eight hexadecimal digits, and that an uncaught C++ exception is not reported as a crash.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "base/exit_code.h"
@@ -15,32 +16,48 @@
 
 namespace {
 
-// The exception codes of C++ exceptions from GCC and Microsoft's compiler. The runtime's own
+// Whether `code` is that of a C++ exception from GCC or Microsoft's compiler. The runtime's own
 // filter, which was installed before ours, turns an uncaught one into std::terminate.
-constexpr DWORD kGccException = 0x20474343;
-constexpr DWORD kMicrosoftException = 0xE06D7363;
+constexpr bool IsCppException(DWORD code) {
+  constexpr DWORD kGcc = 0x20474343;
+  constexpr DWORD kMicrosoft = 0xE06D7363;
+  return code == kGcc || code == kMicrosoft;
+}
 
 LPTOP_LEVEL_EXCEPTION_FILTER& FilterBefore() {
   static LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
   return filter;
 }
 
-void WriteError(std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+// The code and the address of a crash, as a text that ends with a null character.
+std::array<char, 80> CrashText(const EXCEPTION_RECORD& record) {
+  std::array<char, 80> text{};
+  std::snprintf(
+      text.data(), text.size(), "exception 0x%08lx at 0x%llx", record.ExceptionCode,
+      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+  return text;
+}
+
+// Writes the parts to standard error, one after the other. It skips empty ones, because the reader
+// of a pipe can take a write of no bytes for the end.
+void WriteError(std::initializer_list<std::string_view> parts) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  for (const std::string_view part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    DWORD written = 0;
+    WriteFile(error, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+  }
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
   const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
-  if (record.ExceptionCode == kGccException || record.ExceptionCode == kMicrosoftException) {
-    return FilterBefore() == nullptr ? EXCEPTION_CONTINUE_SEARCH : FilterBefore()(crash);
+  if (IsCppException(record.ExceptionCode)) {
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = FilterBefore();
+    return filter == nullptr ? EXCEPTION_CONTINUE_SEARCH : filter(crash);
   }
-  std::array<char, 80> text{};
-  std::snprintf(
-      text.data(), text.size(), "exception 0x%08lx at 0x%llx", record.ExceptionCode,
-      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
-  EndBroken("the program crashed", text.data());
+  EndBroken("the program crashed", CrashText(record).data());
 }
 
 void OnAbort(int /*signal*/) {
@@ -62,15 +79,8 @@
 }
 
 void EndBroken(std::string_view what, std::string_view detail, std::string_view hint) {
-  WriteError("borvanusb: ");
-  WriteError(what);
-  if (!detail.empty()) {
-    WriteError(": ");
-    WriteError(detail);
-  }
-  WriteError("\n  ");
-  WriteError(hint);
-  WriteError("\n");
+  const std::string_view separator = detail.empty() ? "" : ": ";
+  WriteError({"borvanusb: ", what, separator, detail, "\n  ", hint, "\n"});
   EndProcess(static_cast<int>(ExitCode::kInternal));
 }
 
